In DeletedNotes, knowledge of how a deleted note sits in its INI file is spread across the member functions. The DeletedAt key and its date format are spelled out separately in read() and write(), keep() rounds the moment by hand to match them, and write() counts the note sections with a scan that its own erase loop repeats. Please simplify this so that the member functions deal with the list of entries and the file layout is described together. Stored files, limits, ordering and errors must stay exactly as they are for callers.

The class has two concerns that are currently mixed. One is what happens to a list of entries: sort it, trim it, prepend a note, take some out. The other is how an entry is laid out in a "Stick<n>" section. The second concern has no place of its own, so read(), write() and keep() each carry a part of it.

The clearest duplication is the pair of accesses to DeletedAtKey. read() builds the section name, reads the string and parses it with Qt::ISODate, then calls NoteStore::read for the same index. write() calls NoteStore::write, builds the section name again and stores entry.deletedAt.toString(Qt::ISODate). These two halves must agree on key, section and format, yet they sit inside two loops that also do other work. I want them as two small functions next to each other, readEntry and writeEntry, so that a mismatch would be obvious.

keep() holds a third part of the same knowledge. It subtracts now.time().msec() because the file keeps only whole seconds, and its comment has to explain a storage detail in the middle of the list handling. A helper named wholeSeconds, placed beside the entry functions, says this once. I keep the truncation even though Qt::ISODate text carries no fraction, because the list passed to withinLimits should hold the same moment that the file will hold.

The counting needs more care. deletedSectionsIn takes a limit because it has two callers: read() passes MaxKept and write() passes NoteStore::MaxNotes * 10. It returns the larger of the consecutive sections from Stick0 and the clamped NumStickies. For write() the consecutive part is redundant, since the loop already continues while i < old or the section at i exists. Any section that the scan would have counted beyond the stated count is found by the second half of that condition anyway.

Therefore the erase loop can start from the stated count alone. Suppose NumStickies is 3 and Stick0 to Stick5 are present. Today deletedSectionsIn scans to 6, old is 6, and the loop erases indexes 0 to 5 and stops at 6. With only the stated count the bound is 3, but sectionExists is true at 3, 4 and 5, so the loop erases the same six sections and stops at the same index. Erasing index i does not affect the later checks, because only sections with that one name are removed.

The opposite case also holds. If NumStickies is 10 and only Stick0 and Stick1 exist, the bound is 10 both before and after, and the indexes without a section do nothing because the inner while is false at once. A negative count is clamped to 0 in both versions, and the cap of NoteStore::MaxNotes * 10 on a huge count stays. The inner while must stay as well, since a damaged file can hold several sections with one name and each of them has to go.

It is tempting to give read() the same loop condition and drop the consecutive scan entirely, but that would change results. Take a count of 1 with Stick0 absent and Stick1 present. The present code finds 0 consecutive sections, takes the stated 1 and looks at index 0 only. A loop that continued while the section exists would go on to Stick1 and possibly bring back a note that is ignored today. So reading keeps deletedSectionsIn with its max, and since it is then the only caller, the limit parameter can go in favour of DeletedNotes::MaxKept. The clamped read of NumStickies becomes statedCount, which both sides use with their own limit.

For an entry whose moment is missing or unparsable, read() today skips to the next index before calling NoteStore::read. I want readEntry to return std::optional, with std::nullopt for that case, so that the loop appends only what is there. The validity check still precedes the NoteStore::read call. The alternative, an Entry with an invalid deletedAt that the caller tests, would leave the rule about foreign notes split between two places. This needs the <optional> header.

All of the helpers belong in the unnamed namespace as free functions. DeletedNotes::Entry and DeletedAtKey are public, so they are reachable from there, and the locale and the current time can be passed as arguments. Making them private members would require a change to the class declaration for something that is purely an implementation matter. The unreadable-file check stays in read(), ahead of everything else, because keep() and forget() depend on it throwing before any write.

forget() has a smaller awkwardness of the same sort: it spells out a search with indexOf, a test for at >= 0 and a removeAt. QList::removeOne does precisely that, removing the first equal element and doing nothing when there is none. Given a list A, A, B and one restored A, both forms leave A, B. The comment about matching on record and deletedAt remains useful, so it moves above the loop.

As an example for the write path, let the clock show 2024-05-10T14:03:07.482 when keep() runs. Today the expression now.addMSecs(-482) gives 14:03:07, and Stick0 receives DeletedAt=2024-05-10T14:03:07. wholeSeconds computes the same value from a single call to m_clock.now(), and writeEntry stores the same text in the same section, after the note's own keys as before. NumStickies is still written after the entries and before flush(), so the order of the writes does not change either.

Callers see no difference: the note registry still calls keep() with a record, and the restore command still passes its restored entries to forget(). The tests should therefore pass unmodified. The cases most worth pinning down are the damaged counts: a count below the number of sections, a count above it, and a gap at Stick0 with a later section present. After a keep() on such files, the sections should run from Stick0 with no stale ones left. Whether the existing tests already cover the gap still has to be checked.

@@ -17,22 +17,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString DeletedSection = QStringLiteral("General");
 const QString DeletedCount = QStringLiteral("NumStickies");
 
-// How many note sections the file holds: its count or the consecutive sections from
-// Stick0, whichever is larger (a damaged count loses nothing), within limit.
-int deletedSectionsIn(IniFile& file, int limit) {
+// The number of notes the file says it holds, within limit.
+int statedCount(IniFile& file, int limit) {
+    return std::clamp(file.readInteger(DeletedSection, DeletedCount, 0), 0, limit);
+}
+
+// How many note sections to read: the stated count or the consecutive sections from
+// Stick0, whichever is larger (a damaged count loses nothing), at most MaxKept.
+int deletedSectionsIn(IniFile& file) {
     // A count of 3 with Stick0 to Stick5 present gives 6; a count of 10 with only Stick0 and
-    // Stick1 gives 10; both are capped at limit.
+    // Stick1 gives 10.
     int consecutive = 0;
-    while (consecutive < limit && file.sectionExists(NoteStore::sectionName(consecutive)))
+    while (consecutive < DeletedNotes::MaxKept
+           && file.sectionExists(NoteStore::sectionName(consecutive)))
         ++consecutive;
-    return std::max(consecutive,
-                    std::clamp(file.readInteger(DeletedSection, DeletedCount, 0), 0, limit));
+    return std::max(consecutive, statedCount(file, DeletedNotes::MaxKept));
+}
+
+// Erases every note section, also those beyond what a damaged count says.
+void eraseEntries(IniFile& file) {
+    const int stated = statedCount(file, NoteStore::MaxNotes * 10);
+    for (int i = 0; i < stated || file.sectionExists(NoteStore::sectionName(i)); ++i) {
+        const QString section = NoteStore::sectionName(i);
+        while (file.sectionExists(section))
+            file.eraseSection(section);
+    }
+}
+
+// The moment as the file keeps it: whole seconds.
+QDateTime wholeSeconds(const QDateTime& moment) {
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// The entry in note section index. Nothing for a note without the moment it was deleted:
+// it was not kept by this program.
+std::optional<DeletedNotes::Entry> readEntry(IniFile& file, int index, const LocaleInfo& locale,
+                                             const QDateTime& now) {
+    const QDateTime deletedAt = QDateTime::fromString(
+        file.readString(NoteStore::sectionName(index), QLatin1String(DeletedNotes::DeletedAtKey),
+                        QString()),
+        Qt::ISODate);
+    if (!deletedAt.isValid())
+        return std::nullopt;
+    return DeletedNotes::Entry{NoteStore::read(file, index, locale, now), deletedAt};
+}
+
+void writeEntry(IniFile& file, int index, const DeletedNotes::Entry& entry,
+                const LocaleInfo& locale) {
+    NoteStore::write(file, index, entry.record, locale);
+    file.writeString(NoteStore::sectionName(index), QLatin1String(DeletedNotes::DeletedAtKey),
+                     entry.deletedAt.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -61,16 +102,11 @@
                                                         "pôde ser lido: %2")
                                 .arg(m_path, file.readError()));
     QList<Entry> entries;
-    const int count = deletedSectionsIn(file, MaxKept);
+    const int count = deletedSectionsIn(file);
     const QDateTime now = m_clock.now();
     for (int i = 0; i < count; ++i) {
-        const QDateTime deletedAt = QDateTime::fromString(
-            file.readString(NoteStore::sectionName(i), QLatin1String(DeletedAtKey), QString()),
-            Qt::ISODate);
-        // A note without the moment it was deleted was not kept by this program.
-        if (!deletedAt.isValid())
-            continue;
-        entries.append({NoteStore::read(file, i, m_locale, now), deletedAt});
+        if (const std::optional<Entry> entry = readEntry(file, i, m_locale, now))
+            entries.append(*entry);
     }
     // Stable, so notes deleted in the same second keep their order in the file.
     std::stable_sort(entries.begin(), entries.end(),
@@ -89,19 +125,9 @@
 }
 
 void DeletedNotes::write(IniFile& file, const QList<Entry>& entries) const {
-    // Every note section goes, also those beyond what a damaged count says.
-    const int old = deletedSectionsIn(file, NoteStore::MaxNotes * 10);
-    for (int i = 0; i < old || file.sectionExists(NoteStore::sectionName(i)); ++i) {
-        const QString section = NoteStore::sectionName(i);
-        while (file.sectionExists(section))
-            file.eraseSection(section);
-    }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries.at(i);
-        NoteStore::write(file, int(i), entry.record, m_locale);
-        file.writeString(NoteStore::sectionName(int(i)), QLatin1String(DeletedAtKey),
-                         entry.deletedAt.toString(Qt::ISODate));
-    }
+    eraseEntries(file);
+    for (int i = 0; i < entries.size(); ++i)
+        writeEntry(file, i, entries.at(i), m_locale);
     // The count written is the number of entries, matching the sections from Stick0 onward.
     file.writeInteger(DeletedSection, DeletedCount, int(entries.size()));
     file.flush();
@@ -110,10 +136,9 @@
 void DeletedNotes::keep(const NoteRecord& note) {
     IniFile file(m_path, IniFile::Mode::Batched);
     QList<Entry> entries = read(file);
-    // Whole seconds: what the file keeps of the moment. The note deleted now comes first
-    // even when the clock was put back since the others were deleted.
-    const QDateTime now = m_clock.now();
-    entries.prepend({note, now.addMSecs(-now.time().msec())});
+    // The note deleted now comes first even when the clock was put back since the others
+    // were deleted.
+    entries.prepend({note, wholeSeconds(m_clock.now())});
     // The new entry is first, so when the list is over MaxKept the oldest falls off.
     write(file, withinLimits(std::move(entries)));
 }
@@ -121,12 +146,10 @@
 void DeletedNotes::forget(const QList<Entry>& restored) {
     IniFile file(m_path, IniFile::Mode::Batched);
     QList<Entry> entries = read(file);
-    for (const Entry& entry : restored) {
-        // Entries match on both record and deletedAt, and only the first match of each restored
-        // entry is removed.
-        if (const qsizetype at = entries.indexOf(entry); at >= 0)
-            entries.removeAt(at);
-    }
+    // Entries match on both record and deletedAt, and only the first match of each restored
+    // entry is removed.
+    for (const Entry& entry : restored)
+        entries.removeOne(entry);
     write(file, entries);
 }
 
